The viewer fuzz target checks the label index too loosely. The test for a name cut inside a character accepts a name that ends in half a character. The lookup test accepts the line of any earlier entry, even one with a different name. Asking for an entry outside the index is not tried at all. Please make the target catch these faults, for UTF-8 and CP932 text alike, and have it also fill an index with long names taken from the input. Otherwise a broken index could pass the fuzzer unnoticed.

The weakest spot is WholeCharacters. It steps through the name with CharLengthAt and then asks whether it landed on the end. But CharLengthAt promises a length of at least 1 that never goes past the end, so the loop can only stop exactly at the end. The function returns true for any text, and the check "a name cut inside a character" cannot fail.

An example shows this. Take a name of 46 letters "a" followed by "é", which is C3 A9 in UTF-8, so 48 bytes in total. MaxNameBytes is 47, so a correct cut leaves the 46 letters. A careless cut leaves 47 bytes ending in a lone C3. WholeCharacters steps over the letters, then gets 1 for the C3 because only one byte is left, and reports whole characters. The faulty name passes.

The lookup check has a similar hole. It only asks that FindLabel gives something other than NotFound and no later than the line of the entry being checked. TLabelIndex promises the line of the first entry with exactly that name. Suppose the entries are "init" on line 3 and "run" on lines 5 and 9. A search for "run" that returns 3 satisfies the present condition for both "run" entries, although the right answer is 5.

For UTF-8 there is a simple remedy for WholeCharacters. A document is read as UTF-8 because its text is valid UTF-8, and a piece made of whole characters from valid text is itself valid. So I can ask EncodingOf about the name: if it no longer answers Utf8, a character has been broken. In the example, the 47 bytes ending in C3 are rejected and the 46 letters are accepted.

The same idea does not work for CP932. EncodingOf gives Cp932 for anything that is not valid UTF-8, so it says nothing about a broken CP932 character. A name that ends in a lead byte is not proof either, because arbitrary input can hold a lead byte with no proper trail byte after it, and that byte then counts as a character by itself. Looking only at the name, the two cases cannot be told apart. The text the name was cut from is needed.

I could look for the name in the line its entry points to, but that assumes the parser always copies names unchanged from that line, which I would have to confirm first. It is safer to fill a TLabelIndex directly. AddEntry is public, takes a name and a line number, and documents that it cuts a long name at a character boundary. If the target passes it the stored lines of the document, the full text behind each stored name is known.

With the full text at hand, the boundary test becomes meaningful in both encodings. I step through the given line, not the stored name, until I reach or pass the cut, and require that I land exactly on it. Take 46 letters "a" followed by the CP932 bytes 83 5C. Stepping reaches 46 and then 48, so a cut at 47 is refused and a cut at 46 is accepted. The given line must keep its real end for this, because shortening it to the cut would bring back the original problem.

Several other facts can be checked for each of these names. The stored name must be a beginning of the given line and at most MaxNameBytes long, and a line that already fits must be stored uncut. The entry must carry the line number it was given, and the count must grow by one. I do not require that the cut keeps as many characters as possible, since AddEntry promises only a character boundary. Empty lines are skipped, because whether an empty name is a legitimate entry is not a question this target should settle.

For the lookups I want an expected value that does not come from FindLabel. A map from name to line does this, because emplace leaves an existing key alone and so keeps the first line for each name. A small function turns a missing key into NotFound. For the loaded index, the map needs only the entries already visited, since the first entry of a name can never come after the one being checked. The condition therefore becomes an equality, which is stricter than the old pair of conditions and still implies both of them.

The directly filled index also lets me try a search that should fail. Before a fitting line is added, I look it up and compare the result with the map. That gives NotFound for a name seen for the first time, and the earlier line for a repeated one. After adding, I look up the stored name, which may be the cut form, so two long lines that shorten to the same name must both lead to the first.

EntryAt is documented to return null when its position is out of range, while the loop asks only for valid positions. Asking for -1 and for LabelCount() covers the nearest position on either side. On an empty index the second of these is position 0, so an input without any labels still exercises the range test.

Cost matters in a fuzz target. The search is linear, which is why the existing loop stops searching after 256 entries, and I keep that limit. For the directly filled index I take at most 128 lines, each with at most two searches. The input format does not change, so a saved input still loads the same text. An input can now abort where it used to pass, but only if the index breaks one of the rules above.

@@ -1,7 +1,9 @@
 // The viewer's loader, line parser and index on any text: the store keeps its
 // limits, gives back the text it read line by line, never cuts a line inside
 // a character, and the index holds its entries in file order, each on a
-// stored line and with a whole-character name.
+// stored line and with a whole-character name, and finds a name at the first
+// entry that has it. An index filled straight from the lines keeps the same
+// rules for names of any length.
 //
 // Input: byte 0 the language, byte 1 bit 0 whether text followed beyond the
 // byte limit, its high four bits all set that the text is repeated until it
@@ -14,8 +16,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
+#include "viewer/IndexEntry.h"
+#include "viewer/TLabelIndex.h"
 #include "viewer/TSourceDocument.h"
 #include "viewer/TextEncoding.h"
 
@@ -27,13 +32,67 @@
     abort();
 }
 
-// Whether stepping over text from its start lands on its end.
+// Whether text, a piece of a valid text, is whole characters. A step never
+// passes the end, so stepping alone does not show a cut character: in UTF-8
+// the piece is no longer valid then, in CP932 only the text it was cut from
+// can tell (see EndsOnCharacter).
 bool WholeCharacters(TTextEncoding encoding, std::string_view text) {
+    if (encoding == TTextEncoding::Utf8 && EncodingOf(text) != TTextEncoding::Utf8)
+        return false;
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end)
         p += CharLengthAt(encoding, p, end);
     return p == end;
+}
+
+// Whether the first length bytes of text end between two of its characters.
+bool EndsOnCharacter(TTextEncoding encoding, std::string_view text, std::size_t length) {
+    const char* p = text.data();
+    const char* end = p + text.size();
+    const char* cut = p + length;
+    while (p < cut)
+        p += CharLengthAt(encoding, p, end);
+    return p == cut;
+}
+
+// The line of the first entry of each name.
+using TFirstLines = std::unordered_map<std::string, int>;
+
+// What a search for name has to give.
+int ExpectedLine(const TFirstLines& firstLines, const std::string& name) {
+    const auto it = firstLines.find(name);
+    return it == firstLines.end() ? TLabelIndex::NotFound : it->second;
+}
+
+// Fills an index with whole lines as names. The text behind each name is
+// known here, so a cut inside a character shows in either encoding.
+void CheckIndexOfLines(const TSourceDocument& doc) {
+    const TTextEncoding encoding = doc.Encoding();
+    TLabelIndex index(encoding);
+    Check(index.Empty(), "a new index with entries");
+    TFirstLines firstLines;
+    const int count = std::min(doc.LineCount(), 128); // a search is linear
+    for (int i = 0; i < count; ++i) {
+        const std::string& given = doc.Line(i).text;
+        if (given.empty()) continue;
+        const bool fits = given.size() <= IndexEntry::MaxNameBytes;
+        if (fits)
+            Check(index.FindLabel(given) == ExpectedLine(firstLines, given),
+                  "FindLabel before the name is added");
+        const int k = index.LabelCount();
+        Check(index.AddEntry(given, i) && index.LabelCount() == k + 1, "a name not added");
+        const IndexEntry* e = index.EntryAt(k);
+        Check(e != nullptr && e->line == i, "an added entry on another line");
+        Check(e->name.size() <= IndexEntry::MaxNameBytes, "an added name beyond its limit");
+        Check(given.compare(0, e->name.size(), e->name) == 0, "an added name is not the one given");
+        Check(!fits || e->name.size() == given.size(), "a name cut although it fits");
+        Check(EndsOnCharacter(encoding, given, e->name.size()),
+              "an added name cut inside a character");
+        firstLines.emplace(e->name, i);
+        Check(index.FindLabel(e->name) == ExpectedLine(firstLines, e->name),
+              "FindLabel after the name is added");
+    }
 }
 
 } // namespace
@@ -97,6 +156,10 @@
     // The index: file order, on stored function lines, whole-character names.
     const std::vector<IndexEntry>& entries = doc.Index().Entries();
     Check(doc.LabelCount() == static_cast<int>(entries.size()), "label count");
+    Check(doc.Index().EntryAt(-1) == nullptr && doc.Index().EntryAt(doc.LabelCount()) == nullptr,
+          "an entry out of range");
+    CheckIndexOfLines(doc);
+    TFirstLines firstLines;
     int last = 0;
     for (std::size_t k = 0; k < entries.size(); ++k) {
         const IndexEntry& e = entries[k];
@@ -107,8 +170,8 @@
         Check(WholeCharacters(encoding, e.name), "a name cut inside a character");
         Check(doc.Index().EntryAt(static_cast<int>(k)) == &e, "EntryAt");
         if (k < 256) { // a search is linear: a few suffice
-            const int found = doc.Index().FindLabel(e.name);
-            Check(found != TLabelIndex::NotFound && found <= e.line, "FindLabel");
+            firstLines.emplace(e.name, e.line); // keeps the line of an earlier entry
+            Check(doc.Index().FindLabel(e.name) == ExpectedLine(firstLines, e.name), "FindLabel");
         }
     }
     return 0;
